The section headings in the node tree are only right directly after a full rebuild. When a device arrives while the tree is showing and none of its section's nodes are listed yet, its item appears without its own heading, under the heading of the section above. A node that belongs first in a listed section can land above that section's heading. When the last listed node of a section leaves, its heading stays behind with nothing under it. After an arrival or a departure, the headings should stand where a rebuild would put them, so that users can tell which section a source belongs to.

The heading rule lives in one place today, the loop of RebuildNodeTree. The loop keeps a pendingHeading, replaces it whenever GetHeadingForNode answers true, and passes it to AddHeading just before the first node that offers the current media type. This gives correct headings, but only for a tree that is built from nothing.

InsertNodeItem does not share that knowledge. It appends an item with the node's name at a given position, and sets its image and its data, but it never asks for a heading. RebuildNodeTree hides this because it adds the heading first. The arrival of a device does not go through that loop: AddDeviceNode calls InsertNodeItem with the result of GetNodeInsertIndex, so nobody looks at headings on that path.

A small example shows the effect. The registry holds L in the section "Library" and W in the section "Internet", and the tree reads Library, L, Internet, W. A drive D arrives whose place is between them and for which GetHeadingForNode answers "Devices". L has place 0, D has place 1 and W has place 2, so GetNodeInsertIndex returns 1. The tree then reads Library, L, D, Internet, W, and the drive looks like part of the library.

The second case concerns a section that is already listed. Suppose the tree reads Library, L, Devices, F, and a node E belongs before F in the same section. The index is again 1, because headings are not counted. InsertItemAt is documented to place an item after the index-th item that is not a heading, so E lands directly after L and therefore above "Devices". The index alone cannot express on which side of a heading an item belongs.

The third case is departure. OnNodeLeaving clears the expanded state, the context list and the envelopes' hold on the node, but it does not touch the tree. If D was the only listed node of "Devices", its item goes and the heading remains directly above "Internet" or at the end of the tree.

The simplest cure would be to call RebuildNodeTree on each arrival and departure. I reject it because the rebuild deletes all items, calls LoadMedia for each listed node again and selects the first node. Plugging in a stick would then take the user away from what is on screen. The repair has to leave the existing node items and the selection alone and move only headings.

I therefore make InsertNodeItem responsible for the headings. After the new item has its data, it walks the registry, records for each node whether it starts a section and under which text, and lets PlanHeadings decide which heading belongs above which listed node. ArrangeHeadings then brings the tree in line with that plan. RebuildNodeTree loses its own heading code, so the rule exists once and a rebuilt tree cannot differ from one that grew by arrivals.

PlanHeadings keeps the semantics of the present loop. A heading waits for the first node at or after it that has an item, a later heading replaces it, and a section without a listed node gets none. I keep the boolean answer of GetHeadingForNode apart from the text, because today an answer of true with an empty text also discards the heading that was waiting. Testing only for a non-empty text would quietly change that.

ArrangeHeadings changes only what is wrong. It walks the top-level items, compares the heading above each node item with the planned text, deletes a heading that does not match and inserts a missing one. Its counter covers the items that are not headings, which is how InsertItemAt counts too. Since a wrong heading is deleted before a new one goes in, the gap above the item is free and the new heading lands directly above the item.

With the new lines the first example gives the plan L under "Library", D under "Devices" and W under "Internet". Only D lacks its heading, so "Devices" is inserted at index 1 and the tree reads Library, L, Devices, D, Internet, W. In the second example the plan gives "Devices" to E and nothing to F. The missing heading goes in above E at index 1, the one above F is deleted, and the result is Library, L, Devices, E, F.

For departures OnNodeLeaving needs no plan. A heading followed by another heading, or by nothing, has no node, and DeleteEmptyHeadings removes exactly those. If the leaving node was the first of several, the heading already stands above the next one and is kept. This relies on the item being deleted before the node leaves, which is the order that RemoveDeviceNode documents. If another path still had the item in the tree at that moment, the heading would stay, so such paths have to be checked.

Deleting while walking needs care. Both walks read the next sibling before they delete anything, so the pointer they continue with is never one of a deleted heading. The arrangement also has to happen before LoadMedia in InsertNodeItem, so that the heading is in place before the content is asked for, as it is during a rebuild today.

The filter for items that stand for a node, meaning not a heading and with data, appears in RememberExpandedItems and in GetNodeInsertIndex, and PlanHeadings would be a third user. I move it into ListNodeItems, so the three agree on what a node item is. The result of the two existing functions stays the same. Walking the registry for each inserted item makes a rebuild quadratic in the number of nodes, which I accept because a tree of sources is probably short and GetNodeInsertIndex already searches the registry for each item.

Tests should compare the sequence of labels, headings included, after an arrival and after a full rebuild of the same registry, since the two must be equal. Worth pinning are a drive in an unlisted section between two others, a node that goes first in a listed section, and a node that joins the end of a section. For departures, one test should remove the only node of a section and another the first of two. Each should also check that the selected item is still selected when it is not the one that leaves.

@@ -2,7 +2,9 @@
  * Keeps one record per media type and lets the index of the current record decide which envelope
  * shows, which registry nodes the tree lists and what the getters answer. A change of type goes
  * through SetMediaType, which moves that index, rebuilds the tree from the registry and selects a
- * node in it. The tree must be set before Init, which hands it on as the sink, and the sizer after
+ * node in it. InsertNodeItem also arranges the section headings for each item it adds, and
+ * OnNodeLeaving deletes the headings left without a node, so the tree can grow and shrink without a
+ * rebuild. The tree must be set before Init, which hands it on as the sink, and the sizer after
  * the last AddView, which clears it. Running threads are held as bare pointers that double as busy
  * marks, so they are stopped through the thread registry and then set to null.
  */
@@ -11,6 +13,7 @@
 
 #include "app/NodeTree.h"
 #include "app/ZoltTreeCtl.h"
+#include "app/ZoltTreeItem.h"
 #include "core/AppEvents.h"
 #include "core/ContentItem.h"
 #include "core/ContentList.h"
@@ -36,6 +39,11 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Set and cleared only by the controller's own constructor and destructor; it owns nothing.
@@ -63,6 +71,90 @@
         return false;
     name = dialog.GetAlbumName();
     return true;
+}
+
+// One node of the registry and what GetHeadingForNode says of it.
+struct SectionEntry
+{
+    const ZoltNode* node;
+    bool startsSection;
+    wxString heading;
+};
+
+// The top-level items that stand for a node, from top to bottom; headings are left out.
+std::vector<ZoltTreeItem*> ListNodeItems(const ZoltTreeCtl* tree)
+{
+    std::vector<ZoltTreeItem*> items;
+    for (ZoltTreeItem* item = tree->GetRoot()->GetFirstChild(); item; item = item->GetNextSibling()) {
+        if (!item->IsHeading() && item->GetData())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Decides which heading stands above which node of the tree; the entries come in the registry's
+// order. A heading waits until a node at or after it has an item, and a later heading replaces it.
+// A section with no node in the tree therefore gets no heading.
+std::map<const ZoltNode*, wxString> PlanHeadings(const ZoltTreeCtl* tree, const std::vector<SectionEntry>& entries)
+{
+    std::set<const ZoltNode*> shown;
+    for (const ZoltTreeItem* item : ListNodeItems(tree))
+        shown.insert(item->GetData());
+    std::map<const ZoltNode*, wxString> plan;
+    wxString pendingHeading;
+    for (const SectionEntry& entry : entries) {
+        if (entry.startsSection)
+            pendingHeading = entry.heading;
+        if (pendingHeading.empty() || shown.count(entry.node) == 0)
+            continue;
+        plan[entry.node] = pendingHeading;
+        pendingHeading.clear();
+    }
+    return plan;
+}
+
+// Deletes each heading that has another heading or the end of the tree right below it.
+void DeleteEmptyHeadings(ZoltTreeCtl* tree)
+{
+    ZoltTreeItem* item = tree->GetRoot()->GetFirstChild();
+    while (item) {
+        // Read before the item may be deleted.
+        ZoltTreeItem* next = item->GetNextSibling();
+        if (item->IsHeading() && (!next || next->IsHeading()))
+            tree->DeleteItem(item);
+        item = next;
+    }
+}
+
+// Brings the tree's headings in line with the plan. Headings that are right already stay, and node
+// items are never touched, so the selection and the open albums survive.
+void ArrangeHeadings(ZoltTreeCtl* tree, const std::map<const ZoltNode*, wxString>& plan)
+{
+    // Leaves at most one heading above each node item.
+    DeleteEmptyHeadings(tree);
+    // Counts the items that are not headings, as InsertItemAt does.
+    int index = 0;
+    ZoltTreeItem* heading = nullptr;
+    ZoltTreeItem* item = tree->GetRoot()->GetFirstChild();
+    while (item) {
+        ZoltTreeItem* next = item->GetNextSibling();
+        if (item->IsHeading()) {
+            heading = item;
+        } else {
+            const auto planned = plan.find(item->GetData());
+            const wxString label = planned != plan.end() ? planned->second : wxString();
+            if (heading && heading->GetLabel() != label) {
+                tree->DeleteItem(heading);
+                heading = nullptr;
+            }
+            // No heading is left in the gap above the item, so the new one lands right above it.
+            if (!heading && !label.empty())
+                tree->InsertItemAt(std::make_unique<ZoltTreeItem>(label, 1, true, tree->GetRoot()), index);
+            heading = nullptr;
+            ++index;
+        }
+        item = next;
+    }
 }
 
 } // namespace
@@ -267,21 +359,12 @@
     // themselves.
     RememberExpandedItems();
     tree->DeleteAllItems();
-    wxString pendingHeading;
     ZoltTreeItem* first = nullptr;
     for (int i = 0; i < GetNodeCount(); ++i) {
         ZoltNode* node = GetNode(i);
-        wxString heading;
-        // A heading waits here until a node after it offers the current type, and a later heading
-        // replaces it. A section with no such node therefore leaves no empty heading in the tree.
-        if (GetHeadingForNode(node, heading))
-            pendingHeading = heading;
         if (!NodeHasCurrentMediaType(node))
             continue;
-        if (!pendingHeading.empty()) {
-            tree->AddHeading(pendingHeading);
-            pendingHeading.clear();
-        }
+        // The first listed node of a section brings the section's heading with it.
         ZoltTreeItem* item = InsertNodeItem(node, -1);
         if (!first) {
             first = item;
@@ -297,9 +380,8 @@
     const ZoltTreeCtl* tree = GetTree();
     if (!tree)
         return;
-    for (const ZoltTreeItem* item = tree->GetRoot()->GetFirstChild(); item; item = item->GetNextSibling())
-        if (!item->IsHeading() && item->GetData())
-            m_expandedNodes[item->GetData()] = item->IsExpanded();
+    for (const ZoltTreeItem* item : ListNodeItems(tree))
+        m_expandedNodes[item->GetData()] = item->IsExpanded();
 }
 
 bool NodeController::IsNodeExpanded(const ZoltNode* node) const
@@ -321,6 +403,16 @@
         item->SetTopLevel(false);
     tree->SetItemImage(item, GetGraphicsFolder() + node->GetIconName());
     tree->SetItemData(item, node);
+    // Needs the item's data, by which the plan knows the listed nodes. The whole registry is asked,
+    // because the new item may take its heading over from the node below it.
+    std::vector<SectionEntry> entries;
+    for (int i = 0; i < GetNodeCount(); ++i) {
+        ZoltNode* listed = GetNode(i);
+        wxString heading;
+        const bool startsSection = GetHeadingForNode(listed, heading);
+        entries.push_back({listed, startsSection, heading});
+    }
+    ArrangeHeadings(tree, PlanHeadings(tree, entries));
     // The item is new, so the transfer mark has to be set again from the node's own queue.
     if (node->HasQueuedItems())
         tree->SetItemTransferring(item, true);
@@ -341,7 +433,8 @@
 // Counts the node items, headings left out, that come before the first one with a later place in
 // the registry. With nodes A, B, C, D and a tree showing A and D, C has place 2: A (0) is counted,
 // D (3) is later, so the answer is 1. A node not in the registry gets the node count as its place
-// and is appended.
+// and is appended. The index does not say on which side of a heading the item belongs;
+// InsertNodeItem arranges the headings once the item is in the tree.
 int NodeController::GetNodeInsertIndex(ZoltNode* node) const
 {
     const ZoltTreeCtl* tree = GetTree();
@@ -357,9 +450,7 @@
     };
     const int place = placeOf(node);
     int index = 0;
-    for (ZoltTreeItem* item = tree->GetRoot()->GetFirstChild(); item; item = item->GetNextSibling()) {
-        if (item->IsHeading() || !item->GetData())
-            continue;
+    for (const ZoltTreeItem* item : ListNodeItems(tree)) {
         if (placeOf(item->GetData()) > place)
             return index;
         ++index;
@@ -513,6 +604,10 @@
         if (view.envelope)
             view.envelope->ReleaseNode(node);
     }
+    // RemoveDeviceNode has deleted the node's item by now; if it was the last one of its section,
+    // the heading goes as well.
+    if (ZoltTreeCtl* tree = GetTree())
+        DeleteEmptyHeadings(tree);
 }
 
 bool NodeController::StopAllThreads(bool askFirst)
